When StartAndStopWhileOthersReadAndPoll fails, the only thing it reports is how many unexpected results its threads met. It does not say which library call failed, which error code came back, or whether a read succeeded but delivered wrong data. Failures here depend on thread timing and may not come back on a second run, so the first report has to be enough to start from. The failure output should name the call and its error code, or the wrong values for a bad read, and say how often it happened. What counts as unexpected must not change.

The test runs three threads against one acquisition while the main thread starts and stops it 300 times. Every check in their loops ends in the same place: the atomic integer `unexpected`. The `expect` lambda fetches the code with `lastError()`, compares it with the allowed codes, and increments the counter if the code is not among them. At the end, `EXPECT_EQ(unexpected.load(), 0)` judges the sum.

So the test has the useful information in hand and throws it away. `code` is a local variable of the lambda and is gone once the counter goes up. The lambda also cannot tell which call it is judging, because it only receives a bool and a list. Two further checks increment the same counter although no call failed: the one on `ai.pos[0]` and `ctr.inc[0]`, and the one comparing `ctr[0]` with the block that was asked for. A final value of 1 can therefore mean a failed start, a strange code from a poll, or a copied block with the wrong counter. This matters more here than in a sequential test, since the interleaving that produced the failure may not occur again.

Take `QlSyncStart(0)` failing once with `QlError::CannotStart`, which is 0x205. The list for that call is empty, so the counter becomes 1 and the report says that `unexpected.load()` is 1 and not 0. With the new lines the report reads "1 x QlSyncStart failed with error 0x205". I print the code in hexadecimal because the `QlError` constants are written that way, so the number can be searched for directly.

The second example is a read that succeeds with wrong data. Suppose the LV thread asks for block 5 and `ctr[0]` comes back as 40. The expected value is `boardsB[0] * 10`, which is 50. Today this also adds 1 to the counter. With the change the report says "1 x QlSyncReadEasyEx_LV copied another block's counter, first with 40 instead of 50", which points at the data and not at an error code.

The obvious alternative is to put `EXPECT_TRUE` with a message directly into the threads. I decide against it because these loops spin until `done` is set, and a persistent fault could then print a failure on every pass. Collecting the problems and reporting them after the joins keeps the output short. It also keeps the reporting on the main thread, where the final check already is.

For the collection I use a map from the problem's description to a count, guarded by a mutex. Values such as a counter reading differ from one occurrence to the next. If they were part of the key, a misbehaving read could fill the map with thousands of entries. So the key holds only the call and the kind of problem, plus the code for a failed call, and the values of the first occurrence are stored beside the count. A handful of calls and codes then gives a handful of entries.

The mutex must not hide the races this test exists to provoke. It is taken only inside `report`, and `report` runs only when something is already wrong. A successful call returns from `expect` at once, and an allowed code returns before any text is built. In a passing run the threads therefore get no synchronisation with each other from the new code. The old atomic counter was likewise touched only on a problem, so a good run keeps its timing character.

The judgement itself has to stay as it is. Each call keeps its list of allowed codes, and `lastError()` is still asked right after the call and before anything else happens in the lambda. The call sits in the argument list or in a statement before `expect`, so it has finished by the time the body runs. I keep reading `boardsB[0]` after the LV read, as the present comparison does, since the library receives that array through a non-const pointer. Whether the library keeps its last error per thread is something I would still have to check. If it does not, a reported code could belong to a neighbouring call, but the present comparison carries the same uncertainty.

At the end, one `ADD_FAILURE()` per map entry replaces the comparison with 0. An empty map produces no failure, and any entry fails the test, so pass and fail fall exactly where they did with the counter. The loop reads the map without the lock, which is safe because all the threads have been joined by then.

No new test case is needed, because the subject is what this test says when it fails. What is worth checking by hand is that temporarily removing `QlError::NotStarted` from one list produces a line naming that call with 0x202. The only other need is the headers for the map, the mutex and the string stream.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -104,11 +107,26 @@
     ASSERT_TRUE(QlSyncConfigure(0));
     ASSERT_TRUE(QlSyncSetParam(0, QlParam::ReadTimeout, 5));
     std::atomic<bool> done{false};
-    std::atomic<int> unexpected{0};
-    const auto expect = [&](bool ok, std::initializer_list<int32_t> allowed) {
+    struct Problem {
+        std::string first; // the values of its first time, if it has any
+        int times = 0;
+    };
+    std::mutex problemsMutex;
+    std::map<std::string, Problem> problems;
+    // Counts a problem met on any thread. The values may differ every time, so they stay out
+    // of the key and only the first ones are kept.
+    const auto report = [&](const std::string& what, const std::string& values) {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        Problem& problem = problems[what];
+        if (problem.times++ == 0) problem.first = values;
+    };
+    const auto expect = [&](const char* call, bool ok, std::initializer_list<int32_t> allowed) {
         if (ok) return;
         const int32_t code = lastError();
-        if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) ++unexpected;
+        if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) return;
+        std::ostringstream what;
+        what << call << " failed with error 0x" << std::hex << code;
+        report(what.str(), "");
     };
 
     std::vector<std::thread> threads;
@@ -118,8 +136,12 @@
         RecordArrays ai(1), ctr(1), di;
         while (!done) {
             const bool ok = readEx(ai, ctr, di);
-            expect(ok, {QlError::NotStarted, QlError::FifoFull, QlError::BufferOverwrite});
-            if (ok && ai.ready[0] != 0 && (ai.pos[0] <= 0 || ctr.inc[0] != 1)) ++unexpected;
+            expect("QlSyncGetDataEx", ok,
+                   {QlError::NotStarted, QlError::FifoFull, QlError::BufferOverwrite});
+            if (ok && ai.ready[0] != 0 && (ai.pos[0] <= 0 || ctr.inc[0] != 1))
+                report("QlSyncGetDataEx gave a wrong record",
+                       "position " + std::to_string(ai.pos[0]) + " and counter increment " +
+                           std::to_string(ctr.inc[0]));
         }
     });
     // The LV path copies, so it checks the counter against the block it asked for.
@@ -130,45 +152,52 @@
         while (!done) {
             int32_t ready = 0;
             const bool polled = QlSyncGetDataEx4(0, boardsA.data(), &ready, boardsB.data());
-            expect(polled, {QlError::NotStarted, QlError::FifoFull, QlError::BufferOverwrite});
+            expect("QlSyncGetDataEx4", polled,
+                   {QlError::NotStarted, QlError::FifoFull, QlError::BufferOverwrite});
             if (!polled || ready <= 0) continue;
             const int32_t blocks = std::min(ready, 4);
             const bool copied =
                 QlSyncReadEasyEx_LV(0, boardsB.data(), blocks, ai.data(), ctr.data(), nullptr);
             // Stopped and started again in between: a stale block number, or a wait that timed out.
-            expect(copied, {QlError::NotStarted, QlError::InvalidValue, QlError::FifoFull,
-                            QlError::BufferOverwrite, QlError::Timeout});
-            if (copied && ctr[0] != int32_t(boardsB[0] * 10)) ++unexpected;
+            expect("QlSyncReadEasyEx_LV", copied,
+                   {QlError::NotStarted, QlError::InvalidValue, QlError::FifoFull,
+                    QlError::BufferOverwrite, QlError::Timeout});
+            const int32_t wanted = int32_t(boardsB[0] * 10);
+            if (copied && ctr[0] != wanted)
+                report("QlSyncReadEasyEx_LV copied another block's counter",
+                       std::to_string(ctr[0]) + " instead of " + std::to_string(wanted));
         }
     });
     // The position monitor and the window.
     threads.emplace_back([&] {
         while (!done) {
             const int64_t pos = QlGetCurrentPos(0);
-            if (pos < 0) expect(false, {QlError::NotStarted});
+            if (pos < 0) expect("QlGetCurrentPos", false, {QlError::NotStarted});
             if (!daq()) {
-                expect(QlGetCurrentPosEx(0) >= 0, {QlError::NotStarted});
-                expect(QlGetCurrentPosTest(0) >= 0, {QlError::NotStarted});
+                expect("QlGetCurrentPosEx", QlGetCurrentPosEx(0) >= 0, {QlError::NotStarted});
+                expect("QlGetCurrentPosTest", QlGetCurrentPosTest(0) >= 0, {QlError::NotStarted});
             }
             uint32_t v = 0;
-            expect(QlGetParam(0, QlParam::ScanSize, &v), {});
+            expect("QlGetParam", QlGetParam(0, QlParam::ScanSize, &v), {});
             QlReadDword(0, 0, 0x10);
         }
     });
 
     for (int cycle = 0; cycle < 300; ++cycle) {
-        expect(QlSyncStart(0), {});
+        expect("QlSyncStart", QlSyncStart(0), {});
         // Now and then long enough for a few blocks.
         if (cycle % 10 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         else
             std::this_thread::yield();
-        expect(QlSyncStop(0), {});
+        expect("QlSyncStop", QlSyncStop(0), {});
     }
     done = true;
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    for (const auto& [what, problem] : problems)
+        ADD_FAILURE() << problem.times << " x " << what
+                      << (problem.first.empty() ? "" : ", first with ") << problem.first;
 }
 
 QL_BOTH_PROGRAMS(SimRealTime);
